The scratch-folder helpers for tests can go wrong without the test noticing. A file that cannot be written leaves no trace, a folder that cannot be emptied is used with its leftovers, and a listing that breaks off midway passes for a complete one. An archive with a damaged entry comes back partly filled, or with content that fails its checksum. Please make the first three fail the running test and say which path is at fault, and make any damaged archive read as empty, as documented. Failures while building archives should name the path and leave no file open. Gzip fixtures should also get their parent folders created, as the other fixtures do.

These helpers exist so that a test can trust its starting point and what it reads back. Several of them drop the very result that would say the starting point is wrong. The test then either fails later with a puzzling comparison, or passes for the wrong reason. The second outcome is worse, and it is the one I want to rule out for the cases below.

write_file is the simplest example. It opens an ofstream, sends the content into it and returns, without looking at the stream state. Suppose a test calls write_file("d", "x") while d is already a folder. The open fails, the insertion does nothing, and the test carries on without its fixture. With the new code, is_open is false and the test gets a fatal failure reading "cannot create d".

Checking only the open is not enough, because the stream buffers its output. A full disk may show up only when the buffer is flushed, and the destructor discards that error. So I close the stream explicitly and look at fail() afterwards, which covers both an error during the insertion and one during the close. Empty content stays valid, because inserting an empty std::string does not set failbit. Calls such as write_file("dir\\sub\\b.txt", "") therefore keep working.

SetUp has the same flaw one level higher. It passes ec to remove_all and never reads it, then calls create_directories, which is content with a folder that already exists. If something in the old folder resists deletion, the test starts among leftovers, although the fixture promises a fresh empty folder. A test that expects tree(".") to be exactly dir and ro.txt would then fail on a name it never created. I assert on ec there and print the folder together with the system's message.

That assertion has a consequence I have to deal with. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown begins by going back to previous_. Today previous_ is assigned after the removal, so an early return would leave it empty, and changing to an empty path throws. I therefore record previous_ before remove_all, so that TearDown always has a folder to return to.

In TearDown I deliberately keep ignoring the removal error. By then the test has done its checks, and a folder that will not go away says nothing about whether they were right. It matters only to the next run that uses the same folder, and SetUp now reports that case. A comment there records the decision, so that the unread ec does not look like an oversight.

read_zip needs a different treatment, because its header says that the result is empty when the archive cannot be read. The present loop honours this only when the archive does not open or its first entry is bad. On a later error it breaks out and returns whatever it has collected so far. Take an archive with x.txt holding "x" and sub/y.txt holding "y", where the second entry cannot be opened. Today the result is a map with x.txt alone, and a check that the archive has exactly one entry passes. With the new code the map is empty, and that check fails.

There is a second hole in the same loop. minizip compares the checksum of a fully read entry when the entry is closed, and it reports a mismatch through the return value of unzCloseCurrentFile. The loop drops that value. If the stored checksum of sub/y.txt does not fit its data, but the data still unpacks to one byte, then n equals the content size and the entry is accepted. I keep the return value and treat anything other than UNZ_OK as damage.

The end of the walk matters too. The for loop stops on any code other than UNZ_OK, so a broken directory record looks just like the last entry. I keep err outside the loop and accept the collected map only if err is UNZ_END_OF_LIST_OF_FILE. An archive without entries gives an empty map whatever code the first step returns, so nothing changes for it.

I considered failing the test from inside read_zip, as write_file does. I decided against it because files_test.cpp expects read_zip("Physics.rbz") to be empty in at least one place, and the header documents emptiness as the answer for an unreadable archive. A test must be able to ask that question without being failed for asking. Returning an empty map also keeps the function's meaning simple: it gives the whole archive or nothing.

tree sits between the two. A folder that cannot be opened gives an empty list today, and I keep that, now as an explicit return when the constructor sets ec. An error in increment is another matter: it turns the iterator into the end iterator, so the loop finishes normally with a shortened list. No caller can tell that apart from a complete listing, so I check ec after the loop and record a non-fatal failure. The function returns a value, which rules out ASSERT, while EXPECT works there.

make_zip and make_gzip already assert on the library's results, but a failed ASSERT returns at once and leaves the handle open. On Windows an open file cannot be deleted, so one failed fixture also hinders the cleanup of its folder. Calling the close function before each assertion would work, but it is easy to forget in the next one. I prefer a std::unique_ptr with a small deleter for each of the three handle types. On the successful path I call release() and still assert on the result of the close, because closing is what writes the last data out.

The messages gain the path, and for zip archives the entry name as well, since a bare comparison with ZIP_OK does not say which fixture broke. The parent folder is the remaining difference between the builders. make_gzip("packs\\a.lsp", "x") fails today if packs does not exist, because gzopen returns a null handle, while write_file and make_zip both create the folder first. I move the conversion and the folder creation into one helper that all three use, so that call then creates packs and the file in it. create_directories still throws if it cannot do its work; GoogleTest turns that into a failure of its own.

Tests worth having would flip a checksum byte in a built archive and expect an empty map from read_zip, and call make_gzip with a folder that does not exist yet. A write_file onto an existing folder can be pinned down with EXPECT_FATAL_FAILURE from gtest-spi. No signature changes, so existing calls compile as before. The one thing still to be checked is whether some test unknowingly relies on a write that fails, which I think is unlikely; such a test would now fail, and rightly so.

@@ -3,6 +3,9 @@
  * in it. SetUp makes the folder current and TearDown leaves and removes it, so the helpers in
  * between can take paths relative to it. Those paths may use backslashes; each helper passes them
  * through to_path before touching the disk, and tree turns the separators back for its results.
+ *
+ * A helper that cannot build its fixture fails the running test instead of leaving it to work on
+ * something else. read_zip gives either the whole archive or, when any part is damaged, nothing.
  */
 #include "scratch.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/process.h"
 
@@ -28,6 +33,28 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return fs::path(p);
 }
+
+// The path of a file about to be created; the folders above it are made on the way.
+fs::path prepare_path(const std::string& windows_path) {
+    const fs::path p = to_path(windows_path);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    return p;
+}
+
+// A failed ASSERT leaves a helper at once. These owners close the file even then, because Windows
+// refuses to delete a file that is still open.
+struct ZipCloser {
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+struct UnzipCloser {
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+struct GzipCloser {
+    void operator()(gzFile gz) const { gzclose(gz); }
+};
+using ZipWriter = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+using ZipReader = std::unique_ptr<std::remove_pointer_t<unzFile>, UnzipCloser>;
+using GzipWriter = std::unique_ptr<std::remove_pointer_t<gzFile>, GzipCloser>;
 
 // The iterator yields what lies below the root but not the root itself, so the root gets its
 // permission first. Errors go into ec instead of throwing, so one stubborn entry does not end a
@@ -51,9 +78,11 @@
     // Leftovers of an interrupted run may hold read-only files, which could stop remove_all from
     // emptying the folder.
     if (fs::exists(root_)) make_writable(root_);
+    // TearDown runs even when SetUp fails, so the folder to return to is recorded first.
+    previous_ = fs::current_path();
     fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot empty " << root_.string() << ": " << ec.message();
     fs::create_directories(root_);
-    previous_ = fs::current_path();
     fs::current_path(root_);
 }
 
@@ -63,14 +92,18 @@
     fs::current_path(previous_);
     std::error_code ec;
     make_writable(root_);
+    // A folder that stays behind says nothing about the finished test, so ec is not checked here.
+    // SetUp reports leftovers that it cannot clear either.
     fs::remove_all(root_, ec);
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    const fs::path p = to_path(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
+    std::ofstream out(prepare_path(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << content;
+    // The stream buffers, so some errors show only on closing, and the destructor would hide them.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -86,14 +119,16 @@
     std::vector<std::string> names;
     std::error_code ec;
     const fs::path root = to_path(folder);
-    // A folder that cannot be opened gives the end iterator, so the result is an empty list, not
-    // an exception.
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A folder that cannot be opened gives an empty list, not an exception or a failure.
+    if (ec) return names;
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = it->path().lexically_relative(root).generic_string();
         std::replace(rel.begin(), rel.end(), '/', '\\');
         names.push_back(rel);
     }
+    // An error on the way also gives the end iterator, and the list would pass for a complete one.
+    EXPECT_FALSE(ec) << "cannot list all of " << folder << ": " << ec.message();
     // The order of directory iteration is unspecified; sorting lets tests compare against a fixed
     // list.
     std::sort(names.begin(), names.end());
@@ -101,49 +136,57 @@
 }
 
 void make_zip(const std::string& path, const std::vector<Entry>& entries) {
-    const fs::path p = to_path(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    zipFile zip = zipOpen64(p.string().c_str(), APPEND_STATUS_CREATE);
+    ZipWriter zip(zipOpen64(prepare_path(path).string().c_str(), APPEND_STATUS_CREATE));
     // A failed ASSERT returns from this function only: the test is marked as failed, but its body
     // goes on after the call.
-    ASSERT_NE(zip, nullptr) << path;
+    ASSERT_NE(zip.get(), nullptr) << "cannot create " << path;
     for (const Entry& e : entries) {
+        const std::string where = path + ", entry " + e.name;
         zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, e.content.data(), static_cast<unsigned>(e.content.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        ASSERT_EQ(zipOpenNewFileInZip(zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      Z_DEFLATED, 6),
+                  ZIP_OK)
+            << where;
+        ASSERT_EQ(zipWriteInFileInZip(zip.get(), e.content.data(), static_cast<unsigned>(e.content.size())), ZIP_OK)
+            << where;
+        ASSERT_EQ(zipCloseFileInZip(zip.get()), ZIP_OK) << where;
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // Closing writes the directory of the archive, so its result is checked too.
+    ASSERT_EQ(zipClose(zip.release(), nullptr), ZIP_OK) << path;
 }
 
 std::map<std::string, std::string> read_zip(const std::string& path) {
     std::map<std::string, std::string> out;
-    unzFile zip = unzOpen64(to_path(path).string().c_str());
+    const ZipReader zip(unzOpen64(to_path(path).string().c_str()));
     if (!zip) return out;
-    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+    int err = unzGoToFirstFile(zip.get());
+    for (; err == UNZ_OK; err = unzGoToNextFile(zip.get())) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
         std::string content(info.uncompressed_size, '\0');
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        const int n = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
-        // A short read or a negative error code ends the loop, and entries already read stay in
-        // the result. An empty entry passes, since 0 equals its size.
-        if (n != static_cast<int>(content.size())) break;
+        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return {};
+        const int n = unzReadCurrentFile(zip.get(), content.data(), static_cast<unsigned>(content.size()));
+        // Closing a fully read entry compares its checksum, so the result tells of damaged content.
+        const int closed = unzCloseCurrentFile(zip.get());
+        // A short read or a negative error code differs from the size. An empty entry passes, since
+        // 0 equals its size.
+        if (n != static_cast<int>(content.size()) || closed != UNZ_OK) return {};
         out[name] = content;
     }
-    unzClose(zip);
+    // Any other code means that the walk broke off before the last entry.
+    if (err != UNZ_END_OF_LIST_OF_FILE) return {};
     return out;
 }
 
 void make_gzip(const std::string& path, const std::string& content) {
-    gzFile gz = gzopen(to_path(path).string().c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    ASSERT_EQ(gzwrite(gz, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
+    GzipWriter gz(gzopen(prepare_path(path).string().c_str(), "wb"));
+    ASSERT_NE(gz.get(), nullptr) << "cannot create " << path;
+    ASSERT_EQ(gzwrite(gz.get(), content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()))
+        << path;
     // Closing writes out the data still buffered, so its result counts as much as that of gzwrite.
-    ASSERT_EQ(gzclose(gz), Z_OK);
+    ASSERT_EQ(gzclose(gz.release()), Z_OK) << path;
 }
 
 }  // namespace testfiles
